The definition file fuzz target claims to cover conversions over two files, but both files it writes hold the same bytes. A read-once table that confuses one file with the other therefore answers correctly, and names from one file are not looked up in a file that lacks them. Each run should also use a second definition file that holds only part of the first, and should compare both tables on its records, offered names, lookups and sums. In a flag file, the sum of the offered names should also survive the round trip. Record and sum failures should name the file.

The target writes the same input bytes to Fuzz.def and to spells.def, then builds two tables over the directory: `anew`, and `once`, which comes from `DefTable::ReadOnce`. Most checks compare an answer from one table with the same answer from the other. That comparison is only as strong as the difference between the files behind it, and here there is no difference at all.

The clearest victim is the `NamesToSums` check on Fuzz.def and spells.def. Suppose the table that keeps its files handed back the records of Fuzz.def when asked for spells.def. The records would be equal anyway, so the sums would match and the check would pass. Keeping records per file is where a read-once table can go wrong, and the present input cannot expose a mix-up of that kind.

The second gap is in the per-record loop. It takes each name from the records of Fuzz.def and asks `NameToValue` for it in Fuzz.def again. The question is nearly always one the file can answer. A name that exists in one definition file and is absent from another is an ordinary situation for a two-file lookup, and the loop never asks about it.

The third gap is smaller. The comment above the flag check says that the names of any sum give back the bits the file defines, yet only `probe` goes through that check. The sum of the offered names is turned into `back`, compared between the tables, and then dropped. It is a sum like any other, so the same property should hold for it.

I want a second file that differs from the first but is still related to it. Unrelated bytes would share almost no names, so nearly every lookup would miss. Taking the lines after a chosen one gives a file that holds some of the same records and lacks others. Hits and misses then both occur, and a seed that is a proper definition file probably still yields proper records in its tail.

The place to cut has to come from the input. Another `ConsumeIntegral` on the provider would take more bytes away from the file under test and change what existing inputs mean. `fuzz::Choices` exists for this purpose: it draws its choices from the whole input, so every byte stays part of the file. `probe`, Fuzz.def and spells.def therefore keep the contents they have today for any given input, and the cut is the same whenever that input is replayed.

`laterLines` looks for the first line feed at or after the chosen position and returns what follows it. The position may equal the size of the input, in which case `find` returns `npos` and the second file is empty. An input without a line feed also gives an empty file. That is a useful case in itself, because every name is then absent from it. The result is never the whole of a non-empty input, since at least the line feed is left out.

I leave spells.def as a full copy rather than giving it the tail. `SpellNumberToName` is called with values found in Fuzz.def and has no handler for `FatalError` around it. I do not know that it tolerates a number the spell file lacks, so changing that file could turn legitimate behaviour into a reported fault. A separate Second.def avoids the question, and the old comparison over two equal files stays useful beside the new ones.

Take an input whose records are A, B and C with the values 1, 2 and 4, all of them offered, and a cut that leaves B and C in the second file. Today `NamesToSums` sees A, B and C on both sides, so a table that swaps the two files gives the same result as one that does not. With the new lines, `NamesToSum` over Second.def should give 6, presumably because a name the file lacks adds nothing. A table that returned the records of Fuzz.def would give 7, and the comparison with `anew` would fail.

The same input shows the round trip. With `probe` equal to 5, the present check expects 5 & 7, which is 5, from Fuzz.def. The new code expects that too, and for Second.def it expects 5 & 6, which is 4. It also sends the offered sum through: 7 must come back as 7 from Fuzz.def, and 6 as 6 from Second.def. A negative value is still excluded from this check, as it is now for `probe`, although its names are still compared and summed.

Two files need the same treatment, so I move the record comparison into `sameRecords` and the sum checks into `checkSums`, each taking the file name. Repeating those blocks with another literal would be longer, and the copies could drift apart. The failure messages from these two functions begin with the file name, because a message that fits two files would otherwise leave me guessing. `nameOf` also takes the file, and it still turns a `FatalError` into `nullopt`, which matters more now that values are looked up in a file that may not define them.

For `NameToValue` on an absent name I rely on its optional result: the loop already tests `value` before using it, so an empty answer is presumably how it reports that there is none. Should it raise `FatalError` instead, the run would end there, so that is worth confirming against `DefTable`. I call `NamesToSums` with the two files in both orders, because with Fuzz.def first the offered names are all likely to be found there, and only the reverse order makes some of them depend on the second file.

The cost per run grows. The loop keeps its limit of 64 records, but each one now adds a `NameToValue` comparison in Second.def, and each one with a value adds a `ValueToName` comparison. The `anew` table presumably reads the file for each of these. The second file is never longer than the first, so I expect the extra work to be bounded by roughly what the same lookups in Fuzz.def cost, and I see no reason to lower the limit and lose coverage.

What this target should pin down is that the two tables agree on a file that differs from its neighbour, whether the name or value is there or not. The final `nameOf` call on `probe`, whose result is discarded today, becomes a comparison for both files for the same reason. Inputs worth having as seeds are a flag file of several lines, a file of one line, and an empty one, since they give a partial second file and two empty ones.

@@ -2,8 +2,9 @@
 //
 // A definition file from anywhere through every lookup: the field reader, the offered names, the
 // conversions between names and values both ways over one file and two, and the spell lookups.
-// Nothing may crash, a table that reads each file once answers as one that reads it anew, and a
-// sum's names, summed again, give the same sum.
+// The second file holds the lines of the first after a chosen one, so a name or a value may be
+// missing from it. Nothing may crash, a table that reads each file once answers as one that reads
+// it anew, and in a flag file a sum's names, summed again, give back the bits the file defines.
 
 #include "FuzzSupport.h"
 
@@ -26,9 +27,9 @@
 using fuzz::check;
 
 // ValueToName, or nullopt where it ends the program ("Def File: ... is missing").
-std::optional<std::string> nameOf(const DefTable& defs, long long value) {
+std::optional<std::string> nameOf(const DefTable& defs, const std::string& file, long long value) {
     try {
-        return defs.ValueToName("Fuzz.def", value);
+        return defs.ValueToName(file, value);
     } catch (const FatalError&) {
         return std::nullopt;
     }
@@ -60,6 +61,51 @@
     return bits;
 }
 
+// The lines after a chosen one, never the whole file; empty when no line follows.
+std::string laterLines(const std::string& bytes, fuzz::Choices& choices) {
+    const std::size_t lineEnd = bytes.find('\n', choices.next(bytes.size() + 1));
+    return lineEnd == std::string::npos ? std::string() : bytes.substr(lineEnd + 1);
+}
+
+// The records of a written file, once both tables are seen to read it alike.
+std::vector<DefRecord> sameRecords(const DefTable& once, const DefTable& anew, const std::string& file) {
+    const auto records = anew.Records(file);
+    check(records.has_value(), file + ": a written definition file cannot be read");
+    const auto kept = once.Records(file);
+    check(kept && kept->size() == records->size(), file + ": the kept records differ from the file's");
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const DefRecord& a = (*records)[i];
+        const DefRecord& b = (*kept)[i];
+        check(a.name == b.name && a.value == b.value && a.marker == b.marker,
+              file + ": the kept records differ from the file's");
+    }
+    try {
+        check(once.OfferedNames(file, true) == anew.OfferedNames(file, true),
+              file + ": the kept offered names differ from the file's");
+    } catch (const FatalError&) {
+        fuzz::fail(file + ": a written definition file is missing");
+    }
+    return *records;
+}
+
+// The sum of names in a file, and the way back from that sum and from probe.
+void checkSums(const DefTable& once, const DefTable& anew, const std::string& file,
+               const std::vector<DefRecord>& records, const std::string& names, long long probe) {
+    const long long sum = once.NamesToSum(file, names);
+    check(sum == anew.NamesToSum(file, names), file + ": NamesToSum depends on the table");
+    const std::optional<long long> bits = flagBits(records);
+    for (const long long value : {sum, probe}) {
+        const std::string back = once.ValueToNames(file, value);
+        check(back == anew.ValueToNames(file, value), file + ": ValueToNames depends on the table");
+        const long long again = once.NamesToSum(file, back);
+        // In a flag file (distinct plain names, one ascending bit each) the names of any sum give
+        // back its bits that the file defines.
+        if (bits && value >= 0) {
+            check(again == (value & *bits), file + ": ValueToNames and NamesToSum disagree");
+        }
+    }
+}
+
 void run(FuzzedDataProvider& in) {
     const long long probe = in.ConsumeIntegral<long long>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -67,62 +113,57 @@
     ReadDefFields(bytes, 6);
     SplitNameList(bytes);
 
+    fuzz::Choices choices(bytes);
     fuzz::writeFile("def/Fuzz.def", bytes);
+    fuzz::writeFile("def/Second.def", laterLines(bytes, choices));
     fuzz::writeFile("def/spells.def", bytes);
     const std::string dir = joinPath(fuzz::programDir(), "def");
     const DefTable anew(dir);
     const DefTable once = DefTable::ReadOnce(dir);
-    const auto records = anew.Records("Fuzz.def");
-    check(records.has_value(), "a written definition file cannot be read");
-    const auto kept = once.Records("Fuzz.def");
-    check(kept && kept->size() == records->size(), "the kept records differ from the file's");
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const DefRecord& a = (*records)[i];
-        const DefRecord& b = (*kept)[i];
-        check(a.name == b.name && a.value == b.value && a.marker == b.marker,
-              "the kept records differ from the file's");
-    }
+    const std::vector<DefRecord> records = sameRecords(once, anew, "Fuzz.def");
+    const std::vector<DefRecord> secondRecords = sameRecords(once, anew, "Second.def");
     anew.Spells();
-    try {
-        check(once.OfferedNames("Fuzz.def", true) == anew.OfferedNames("Fuzz.def", true),
-              "the kept offered names differ from the file's");
-    } catch (const FatalError&) {
-        fuzz::fail("a written definition file is missing");
-    }
     const std::vector<std::string> offered = once.OfferedNames("Fuzz.def", false);
 
     // Every record once (a file of thousands would make one run take seconds).
-    for (std::size_t i = 0; i < records->size() && i < 64; ++i) {
-        const DefRecord& record = (*records)[i];
+    for (std::size_t i = 0; i < records.size() && i < 64; ++i) {
+        const DefRecord& record = records[i];
         IsOffered(record.marker, false);
         const std::optional<long long> value = once.NameToValue("Fuzz.def", record.name);
         check(value == anew.NameToValue("Fuzz.def", record.name), "NameToValue depends on the table");
+        // The second file may lack the name, and below the value.
+        check(once.NameToValue("Second.def", record.name) == anew.NameToValue("Second.def", record.name),
+              "NameToValue depends on the table in the second file");
         check(once.SpellNameToNumber(record.name) == anew.SpellNameToNumber(record.name),
               "SpellNameToNumber depends on the table");
         if (value) {
-            check(nameOf(once, *value) == nameOf(anew, *value), "ValueToName depends on the table");
+            check(nameOf(once, "Fuzz.def", *value) == nameOf(anew, "Fuzz.def", *value),
+                  "ValueToName depends on the table");
+            check(nameOf(once, "Second.def", *value) == nameOf(anew, "Second.def", *value),
+                  "ValueToName depends on the table in the second file");
             check(once.SpellNumberToName(*value) == anew.SpellNumberToName(*value),
                   "SpellNumberToName depends on the table");
         }
     }
 
     const std::string names = JoinNameList(offered);
-    const long long sum = once.NamesToSum("Fuzz.def", names);
-    check(sum == anew.NamesToSum("Fuzz.def", names), "NamesToSum depends on the table");
+    checkSums(once, anew, "Fuzz.def", records, names, probe);
+    checkSums(once, anew, "Second.def", secondRecords, names, probe);
     check(once.NamesToSums("Fuzz.def", "spells.def", names) ==
               anew.NamesToSums("Fuzz.def", "spells.def", names),
           "NamesToSums depends on the table");
+    // Two files that differ, either one first.
+    check(once.NamesToSums("Fuzz.def", "Second.def", names) ==
+              anew.NamesToSums("Fuzz.def", "Second.def", names),
+          "NamesToSums depends on the table with the second file last");
+    check(once.NamesToSums("Second.def", "Fuzz.def", names) ==
+              anew.NamesToSums("Second.def", "Fuzz.def", names),
+          "NamesToSums depends on the table with the second file first");
     once.NamesToSums("Fuzz.def", "Missing.def", names);
-    const std::string back = once.ValueToNames("Fuzz.def", sum);
-    check(back == anew.ValueToNames("Fuzz.def", sum), "ValueToNames depends on the table");
-    const std::string probed = once.ValueToNames("Fuzz.def", probe);
-    once.NamesToSum("Fuzz.def", probed);
-    // In a flag file (distinct plain names, one ascending bit each) the names of any sum give
-    // back its bits that the file defines.
-    if (const std::optional<long long> bits = flagBits(*records); bits && probe >= 0) {
-        check(once.NamesToSum("Fuzz.def", probed) == (probe & *bits), "ValueToNames and NamesToSum disagree");
-    }
-    nameOf(anew, probe);
+    check(nameOf(once, "Fuzz.def", probe) == nameOf(anew, "Fuzz.def", probe),
+          "ValueToName depends on the table for the probe");
+    check(nameOf(once, "Second.def", probe) == nameOf(anew, "Second.def", probe),
+          "ValueToName depends on the table for the probe in the second file");
 }
 
 } // namespace
